When a large log of points is summarised by two threads, the percentage follows only the thread that takes the first half. It can therefore sit at a high value while the other half is still being read. It also stands still while the second half's results are added to the zones, and a cancel raised during that step is ignored, so the summary is still delivered.

The percentage should reflect the work of both threads, keep moving through that last step and never go backwards. Cancelling during that step should stop it and report the summary as cancelled. Figures of completed summaries must stay the same.

The pass over the records tells progress in one place, at the end of a piece, and only when `direct` is true. `direct` marks the thread that adds straight into the zone rows. The other thread parks its results in `entries` and reports nothing. The value told is computed from `at - first` against `last - first`, so it measures the direct thread's own range and takes no account of the rest of the log.

That is harmless with one thread, because its range is the whole log. With two threads the figure is wrong whenever they run at different speeds. Take a log of 1,000,000 records split at 500,000, with a range of 0 to 100. The direct thread tells its last figure after 448 pieces, at record 458,752, and stores 900 × 458,752 / 5,000,000, which is 82. If the second thread has then only handled 196,320 of its records, the user still reads 82 until the summary ends.

The replay has a related gap. It walks the stored entries and adds them to the zones, and it neither stores a percentage nor calls `stopped()`. The last look at the cancel flag comes just before the replay, so a cancel raised after that point is ignored and the function goes on to hand over the outside row. For a log with many zone hits this step does real work, and a user who presses cancel there expects it to stop.

I want one object that both threads report finished work to, so I am adding a small `Progress` class beside the other helpers. It counts steps against a total and stores the figure while holding a mutex. The simpler option is to let both threads store into `in.percent` from a shared atomic counter. In that design a thread can compute a lower figure, lose the processor, and store it after the other thread has stored a higher one. Counting and storing under the same lock rules that out, and the lock is taken so rarely that its cost should not matter.

The existing split stays: the pass covers nine tenths of the range and the replay the last tenth. I give the nine a name, `kPassTenths`, because both stages now depend on it. The interval of 64 pieces also becomes a constant, `kPiecesPerTell`. For the pass the formula reduces to the range times 9 × done / (10 × total), which is the present expression with the whole log as the total. A single-threaded run therefore stores the same values at the same pieces as today.

In the example above, once the first thread has finished its 500,000 records and the second has done 196,320, the count is 696,320 of 1,000,000. The figure becomes 900 × 696,320 / 10,000,000, which is 62. That is a fair statement of the work done, where 82 was not. The second thread's count is not a multiple of 1,024 because its first piece is cut short to end on a piece boundary. For that reason I sum `count` in a local `untold` and do not multiply pieces by their size.

Each thread also reports when it reaches `last`. Without that, up to 63 pieces would stay uncounted while the other thread keeps running. A side effect is that a log too short to reach 64 pieces now sees the nine-tenths figure stored once before the final one. A caller polling the percentage may notice this, but it still lies within the promised range and is overtaken by `percentTo` at the end.

For the replay the natural unit is the block that `Entries` already stores its data in. `ForEach` gets a second callable that receives the number of entries after each block and returns whether to go on. Testing the cancel flag for every entry would put a load and a branch into the tightest loop of the replay for no benefit a person could notice. A new `Count()` gives the total, including the partly filled last block. Suppose there are 400,000 entries in all and a block holds 65,536. The first finished block then tells 100 × (9 × 400,000 + 65,536) / 4,000,000, which is 91, where today nothing changes.

When either replay thread sees the cancel flag it leaves its walk after the current block. The flag is read by both threads, so both stop on their own and the join still happens as before. After that I check `stopped()` once more and return `Cancelled` before `outside` and `hidden` are assigned. The zone rows may be partly filled at that point. That already holds when the pass itself is cancelled, since the direct thread adds into them as it goes. The summary code that calls this promises to stop and give false once cancel is raised, so the new answer probably fits it without a change there, but its handling of `Cancelled` is still worth checking.

The order of additions must not move, because the running mean and the sum of squares depend on it. The replay still walks the blocks from first to last and the entries within each block in order, and the two parts are still shared between the threads as before. The callback runs only between blocks and touches no row. A completed summary therefore gives the same bits.

`BeginReplay` resets the count without taking the lock. That is safe because it is called after the second thread of the pass has been joined and before the replay thread starts. An empty log or an empty replay would make the total zero, so both are raised to at least 1 to keep the division sound. When no percentage is wanted, `Add` returns before it locks anything.

A test should run a log above the two-thread limit, sample the percentage from another thread and check that the samples never fall and that the last value is `percentTo`. A second test can raise the cancel flag once the percentage passes nine tenths of the range and, provided the replay is still running, expect `Cancelled` with the outside row and the hidden count untouched. A comparison of the two-threaded figures with those of the general passes, bit for bit, guards the order of the additions.

@@ -36,6 +36,10 @@
 constexpr size_t kRecordsForTwoThreads = 200000;
 // A piece whose record numbers spread wider than this reads its rows one by one.
 constexpr int64_t kWidestSpan = 4 * static_cast<int64_t>(kPiece);
+// A thread of the pass reports its progress each time it has done this many pieces.
+constexpr size_t kPiecesPerTell = 64;
+// The tenths of the progress range the pass takes; the replay takes the rest.
+constexpr size_t kPassTenths = 9;
 
 
 // The rows of one piece of records, read through a descriptor of its own.
@@ -171,6 +175,7 @@
   Entries& operator=(const Entries&) = delete;
 
   bool Empty() const { return blocks_.empty(); }
+  size_t Count() const { return blocks_.empty() ? 0 : (blocks_.size() - 1) * perBlock_ + used_; }
   double* Append() {
     if (blocks_.empty() || used_ == perBlock_) {
       blocks_.push_back(static_cast<double*>(TakeBlock()));
@@ -178,12 +183,15 @@
     }
     return blocks_.back() + (used_++) * stride_;
   }
-  template <class F>
-  void ForEach(F f) const {
+  // Calls f(entry) for the entries in the order they came, and after each
+  // block blockDone(its entries), which gives false to end the walk there.
+  template <class F, class G>
+  void ForEach(F f, G blockDone) const {
     for (size_t b = 0; b < blocks_.size(); ++b) {
       const size_t count = b + 1 == blocks_.size() ? used_ : perBlock_;
       const double* e = blocks_[b];
       for (size_t i = 0; i < count; ++i, e += stride_) f(e);
+      if (!blockDone(count)) return;
     }
   }
 
@@ -243,6 +251,44 @@
   std::memcpy(&code, entry, sizeof code);
   return code;
 }
+
+// How far the summary is, told to the caller: first the records of the pass,
+// then the entries of the replay. Both threads report here; the steps are
+// counted and the figure told under one lock, so it never goes back.
+class Progress {
+ public:
+  Progress(const ZonePointPassInput& in, size_t records)
+      : percent_(in.percent), from_(in.percentFrom), to_(in.percentTo), total_(std::max<size_t>(records, 1)) {}
+
+  // The steps from here on are entries of the replay. Called while no other
+  // thread reports.
+  void BeginReplay(size_t entries) {
+    startTenth_ = kPassTenths;
+    endTenth_ = 10;
+    done_ = 0;
+    total_ = std::max<size_t>(entries, 1);
+  }
+  // Counts steps done and tells the new figure.
+  void Add(size_t steps) {
+    if (!percent_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ += steps;
+    const size_t tenths = startTenth_ * total_ + (endTenth_ - startTenth_) * done_;
+    percent_->store(from_ + static_cast<int>(static_cast<size_t>(to_ - from_) * tenths / (10 * total_)),
+                    std::memory_order_relaxed);
+  }
+  void Finish() {
+    if (percent_) percent_->store(to_, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int>* percent_;
+  int from_, to_;
+  size_t total_;
+  size_t done_ = 0;
+  size_t startTenth_ = 0, endTenth_ = kPassTenths;
+  std::mutex mutex_;
+};
 
 // What one half of the pass keeps.
 struct Half {
@@ -281,9 +327,7 @@
   const auto stopped = [&] {
     return stop.load(std::memory_order_relaxed) || (in.cancel && in.cancel->load(std::memory_order_relaxed));
   };
-  const auto tell = [&](int value) {
-    if (in.percent) in.percent->store(value, std::memory_order_relaxed);
-  };
+  Progress progress(in, n);
 
   // One record into a row: as the general pass adds it.
   // Inlined: the running mean's division chain is the pass's floor.
@@ -335,6 +379,7 @@
       previous = static_cast<const PointShape*>(records.back());
     }
     size_t pieces = 0;
+    size_t untold = 0;  // records done since the last report
     for (size_t at = first; at < last;) {
       if (stopped()) return;
       // A piece: whole aligned runs, the first and last maybe cut.
@@ -422,9 +467,10 @@
         if (!inside) add(out.outside, v, area, flags);
       }
       at = end;
-      if (direct && in.percent && (++pieces & 63) == 0) {
-        tell(in.percentFrom + static_cast<int>((in.percentTo - in.percentFrom) * 9 * (at - first) /
-                                               (10 * std::max<size_t>(last - first, 1))));
+      untold += count;
+      if (++pieces % kPiecesPerTell == 0 || at == last) {
+        progress.Add(untold);
+        untold = 0;
       }
     }
   };
@@ -441,10 +487,15 @@
   // The second half's entries, each zone's in list order: the even zones in
   // one thread, the odd ones in the other.
   if (twoThreads) {
+    progress.BeginReplay(entries[0].Count() + entries[1].Count());
     const auto replay = [&](int part) {
-      entries[part].ForEach([&](const double* e) {
+      const auto addEntry = [&](const double* e) {
         const uint64_t code = Code(e);
         add(zones[static_cast<size_t>(code >> 2)], e + 2, e[1], code & 3);
+      };
+      entries[part].ForEach(addEntry, [&](size_t count) {
+        progress.Add(count);
+        return !stopped();
       });
     };
     if (!entries[1].Empty()) {
@@ -455,6 +506,8 @@
       replay(0);
     }
   }
+  // A replay cut short leaves the zones' rows incomplete.
+  if (stopped()) return ZonePointPassResult::Cancelled;
   outside = std::move(halves[0].outside);
   if (twoThreads) {
     const ZoneRow& second = halves[1].outside;
@@ -466,7 +519,7 @@
     for (size_t f = 0; f < second.fields.size(); ++f) outside.fields[f].Merge(second.fields[f]);
   }
   hidden = halves[0].hidden + halves[1].hidden;
-  tell(in.percentTo);
+  progress.Finish();
   return ZonePointPassResult::Done;
 }
 
